The codec tests never notice a write that lands just outside the buffer handed to the encoder or decoder. Round trips and error tests compare only the block's own bytes, so an overrun passes unless it happens to crash the run. Frames, round-trip blocks and the blocks in the size and corruption error tests should be checked for stray writes on both sides, with a failure that says where the write landed. Those refusals should also be tried at more truncation points and more undersized buffers, since a failing call may stop anywhere.

The codec writes into memory that its caller owns: `Encoder::encode` puts a frame at the start of a destination span, and `Decoder::decode` fills a span that is exactly one block long. The tests pass a whole `Bytes` vector in both cases and then compare the vector with the expected bytes. That shows what is inside the block, but says nothing about the bytes on either side of it.

The clearest case is `FrameLargerThanTheBlock`. The frame holds 256 bytes and the block holds 252, so the call must fail with zstd's `dstSize_tooSmall` text. Today the test checks the kind and the message and stops there. If the decoder wrote a byte at offset 252 before it threw, the write would land past the end of the vector's storage, and the test would probably still pass, because allocators tend to round small requests up.

The round trip has the same gap. It prefills the output with 0xAB, which catches a byte that the decode skips, but not a byte written too far. The filters have SSE2 and AVX2 forms, and a vector store that runs a few bytes past the last item is a typical mistake in such kernels. The item counts there, such as 7, 9, 63 and 65, sit off the group boundaries, so they are the right inputs for catching it.

I want a block that lies inside a larger allocation, with known bytes before and after it. `GuardedBlock` holds one vector of `n + 2 * GUARD` bytes, exposes the middle `n` bytes through `span()`, copies them out through `bytes()`, and reports through `guards_intact()` whether the margins still hold their pattern. A stray write then lands in memory that the test owns, so the check is well defined and does not depend on the allocator.

An address sanitizer build would find many of the same faults, and the note here does not argue against one. It depends on how the program is built, though, while these checks work in any build. A separate overrun test would be another way, but it would need its own matrix of item sizes and filter lists. The round trip already walks that matrix, so guarding its output covers every combination at once.

The margin is 64 bytes on each side. That is wider than a single 32-byte AVX2 store, so a store that starts at or just before the end of the block is seen. It is also a multiple of 16, which keeps the start of the block as aligned as the start of an ordinary vector is on common platforms. I do not want this change to begin testing less aligned buffers by accident, because that is a different question. A write that skips more than 64 bytes past the block would still go unseen.

The pattern is 0xC0 xor the position, so the 64 guard bytes run from 0xC0 to 0xFF and are all different. A constant guard value would miss an overrun that happens to repeat that value. With distinct values, a stray run of one repeated byte can match at most one position in each margin, and a stray zero never matches. The failure text gives the side and the distance from the block, which is usually enough to tell a one-byte slip from a whole stray store.

`Reader::decode` takes `Bytes&` as its destination, so it cannot accept the middle of a larger vector. I change that parameter to `std::span<uint8_t>`, which is what `Decoder::decode` takes anyway. A non-const `Bytes` converts to that span implicitly, so calls that pass a plain vector keep compiling and behave as they do now. The return value stays the decoded byte count.

The `encode` helper is the place for the encoder's side, because a successful encode through it is then guarded wherever it is used. It sizes the guarded block with `encode_bound`, encodes into the span, checks the guards, and returns the frame cut to the reported length. Its result is the same vector as before, so comparisons of frames and sizes keep their meaning. The check is an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion cannot be used there.

For concrete values, take item size 3 with 7 items. The block is 21 bytes, and today `out` is a vector of exactly 21 bytes, so a store at offset 21 is outside everything the test compares. With the guards the allocation is 149 bytes and offset 21 of the block is the first byte of the rear margin, which holds 0xC0. A zero written there makes `guards_intact()` fail with "byte 1 past the block was overwritten". When nothing strays, both forms pass.

The error paths deserve more inputs as well, because a failing decode may stop anywhere and the interface allows partial bytes in the destination. `CorruptFrame` tries one frame cut in half and one empty input. I shorten the frame one byte at a time until nothing is left, so the half length is still among the lengths tried, and I keep the separate empty vector. No proper prefix of a zstd frame is a complete frame, and zero decoded bytes do not fill a 256-byte block, so each of these must throw.

For a block that is too small I keep 252 with its exact message and add 4, 128 and 248 bytes. On the encoder side I keep the 8-byte destination with its message and add 1, 64 and 1024 bytes. Half of that 4096-byte source is noise, and 2048 bytes of noise cannot shrink into 1024, so the refusal is certain. For the added sizes I check only that an `Error` is thrown, because the exact zstd code at each capacity is a detail of the library that I do not want to pin.

The empty block stays in the round trip with `n` equal to 0. There `span()` has length zero and both margins touch, so any write at all is caught by one of them. One limit is worth knowing: with filters, the decoder probably decompresses into a buffer borrowed from the pool first, so the guards around the destination see only what the filters write there. The run with no filters is the one where zstd most likely writes into the guarded block directly.

A checker that can never fail is worthless, so `GuardedBlock` needs a small test of its own. It should show that a fresh block has the requested fill and intact guards, that overwriting the whole block leaves them intact, and that one changed byte directly before or directly after the block is reported. It should also hit the outermost byte of each margin, so that the loop over the margins is known to reach both ends. All of these writes stay inside the helper's own allocation, so the test itself is well defined.

@@ -6,6 +6,8 @@
  * Reader bundles the decompression context and BufferPool that each Decoder borrows for one call.
  * The pool test checks that a filtered decode gives its buffers back to that pool, also after a
  * failed decode.
+ * GuardedBlock surrounds a destination with known bytes, so that a write just outside the span
+ * handed to the codec fails the test, on success and on error alike.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,44 @@
 // zstd's exact wording.
 std::string zstd_text(ZSTD_ErrorCode code) { return ZSTD_getErrorString(code); }
 
+// A destination of n bytes in the middle of a larger allocation, with GUARD known bytes on each
+// side. A write that strays outside the destination lands in a guard, where guards_intact sees it.
+class GuardedBlock {
+public:
+    // Wider than any single vector store, and a multiple of 16 so that the block is aligned like
+    // the start of a plain vector.
+    static constexpr std::size_t GUARD = 64;
+
+    explicit GuardedBlock(std::size_t n, uint8_t fill = 0) : mem_(n + 2 * GUARD, fill), len_(n) {
+        for (std::size_t i = 0; i < GUARD; ++i) {
+            mem_[i] = guard_byte(i);
+            mem_[GUARD + len_ + i] = guard_byte(i);
+        }
+    }
+
+    // The destination alone, without the guards.
+    std::span<uint8_t> span() { return {mem_.data() + GUARD, len_}; }
+    // A copy of the destination's bytes.
+    Bytes bytes() const { return Bytes(mem_.data() + GUARD, mem_.data() + GUARD + len_); }
+
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < GUARD; ++i) {
+            if (mem_[i] != guard_byte(i))
+                return testing::AssertionFailure() << "byte " << (GUARD - i) << " before the block was overwritten";
+            if (mem_[GUARD + len_ + i] != guard_byte(i))
+                return testing::AssertionFailure() << "byte " << (i + 1) << " past the block was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 0xC0 to 0xFF, each value once: a stray run of one repeated byte cannot pass for a guard.
+    static uint8_t guard_byte(std::size_t i) { return static_cast<uint8_t>(0xC0 ^ i); }
+
+    Bytes mem_;
+    std::size_t len_;
+};
+
 // Deleter that lets unique_ptr release the context through ZSTD_freeDCtx.
 struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
@@ -64,7 +104,8 @@
     // is not checked.
     Reader() { ZSTD_DCtx_loadDictionary(dctx.get(), nullptr, 0); }
 
-    std::size_t decode(const Bytes& frame, Bytes& dst, const Dtype& dtype, const FilterList& filters) {
+    // dst is a span, so it may be a whole vector or the inside of a GuardedBlock.
+    std::size_t decode(const Bytes& frame, std::span<uint8_t> dst, const Dtype& dtype, const FilterList& filters) {
         // A Decoder is built for this one call from the borrowed context and pool; the result is
         // the decoded byte count that the tests compare with the block size.
         return Decoder(*dctx, pool, dtype, filters).decode(frame, dst);
@@ -81,10 +122,13 @@
 
 Bytes encode(Encoder& enc, const Bytes& src) {
     // encode_bound gives the worst-case frame size, so the encoder never runs out of room; the
-    // vector is then cut to the length encode reports.
-    Bytes dst(Encoder::encode_bound(src.size()));
-    dst.resize(enc.encode(src, dst));
-    return dst;
+    // copy of the destination is then cut to the length encode reports.
+    GuardedBlock dst(Encoder::encode_bound(src.size()));
+    const std::size_t len = enc.encode(src, dst.span());
+    EXPECT_TRUE(dst.guards_intact());
+    Bytes frame = dst.bytes();
+    frame.resize(len);
+    return frame;
 }
 
 Bytes zstd_decompress(const Bytes& frame, std::size_t len) {
@@ -95,6 +139,28 @@
     EXPECT_FALSE(ZSTD_isError(got));
     EXPECT_EQ(got, len);
     return out;
+}
+
+// ---- GuardedBlock -------------------------------------------------------
+
+// The other tests rely on the guards, so they must notice one changed byte.
+TEST(GuardedBlock, SeesWritesOutsideTheBlockOnly) {
+    GuardedBlock block(16, 0xAB);
+    EXPECT_EQ(block.bytes(), Bytes(16, 0xAB));
+    EXPECT_TRUE(block.guards_intact());
+    // Overwriting the whole block is what a destination is for.
+    for (uint8_t& b : block.span()) b = 0;
+    EXPECT_EQ(block.bytes(), Bytes(16, 0));
+    EXPECT_TRUE(block.guards_intact());
+
+    // The nearest and the farthest guard byte on each side; no guard byte is 0.
+    const std::ptrdiff_t guard = GuardedBlock::GUARD;
+    for (std::ptrdiff_t at : {std::ptrdiff_t{-1}, -guard, std::ptrdiff_t{16}, 16 + guard - 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        GuardedBlock hit(16);
+        hit.span().data()[at] = 0;
+        EXPECT_FALSE(hit.guards_intact());
+    }
 }
 
 // ---- EncoderParams ------------------------------------------------------
@@ -207,10 +273,12 @@
                 SCOPED_TRACE(testing::Message() << "s " << s << " filters " << filters.size() << " n " << n);
                 const Bytes src = block_bytes(n * s, static_cast<uint32_t>(n + s));
                 const Bytes frame = encode(enc, src);
-                // Prefilled with 0xAB so that a decode skipping any byte shows up as a mismatch.
-                Bytes out(src.size(), 0xAB);
-                ASSERT_EQ(reader.decode(frame, out, dtype, filters), src.size());
-                ASSERT_EQ(out, src);
+                // Prefilled with 0xAB so that a decode skipping any byte shows up as a mismatch;
+                // the guards show a decode that writes too much.
+                GuardedBlock out(src.size(), 0xAB);
+                ASSERT_EQ(reader.decode(frame, out.span(), dtype, filters), src.size());
+                ASSERT_EQ(out.bytes(), src);
+                ASSERT_TRUE(out.guards_intact());
             }
         }
     }
@@ -261,11 +329,21 @@
 TEST(Encoder, DestinationTooSmall) {
     Encoder enc(params_with(3, {}), dtype_of_size(1));
     const Bytes src = block_bytes(4096, 6);
-    Bytes dst(8);
+    GuardedBlock dst(8);
     // A 4096-byte block cannot fit into 8 bytes; the message carries zstd's own dstSize_tooSmall
     // text.
-    expect_error([&] { enc.encode(src, dst); }, ErrorKind::CodecError,
+    expect_error([&] { enc.encode(src, dst.span()); }, ErrorKind::CodecError,
                  "Failed to compress data with Zstd: " + zstd_text(ZSTD_error_dstSize_tooSmall));
+    EXPECT_TRUE(dst.guards_intact());
+
+    // The source holds 2048 bytes of noise, so 1024 bytes are too few as well. Each size stops the
+    // encoder at another point, and none may make it write past the destination.
+    for (std::size_t n : {1, 64, 1024}) {
+        SCOPED_TRACE(testing::Message() << "destination of " << n);
+        GuardedBlock small(n);
+        EXPECT_THROW(enc.encode(src, small.span()), Error);
+        EXPECT_TRUE(small.guards_intact());
+    }
 }
 
 TEST(Encoder, BoundBeyondZstdIsAnError) {
@@ -291,32 +369,48 @@
 
 TEST_P(DecoderErrors, CorruptFrame) {
     Bytes garbage = block_bytes(64, 7);
-    Bytes out(256);
+    GuardedBlock out(256);
     // Plain zstd must reject the garbage first; its error code then fixes the name the Decoder's
     // message must contain.
-    const std::size_t code = ZSTD_decompress(out.data(), out.size(), garbage.data(), garbage.size());
+    const std::size_t code =
+        ZSTD_decompress(out.span().data(), out.span().size(), garbage.data(), garbage.size());
     ASSERT_TRUE(ZSTD_isError(code));
-    expect_error([&] { reader.decode(garbage, out, dtype, filters()); }, ErrorKind::CodecError,
+    expect_error([&] { reader.decode(garbage, out.span(), dtype, filters()); }, ErrorKind::CodecError,
                  std::string("Failed to decompress data with Zstd: ") + ZSTD_getErrorName(code));
+    EXPECT_TRUE(out.guards_intact());
 
     Bytes truncated;
     {
         Encoder enc(params_with(3, filters().span()), dtype);
         truncated = encode(enc, block_bytes(256, 8));
     }
-    // A frame cut in half and an empty input must both throw; only the exception type is checked.
-    truncated.resize(truncated.size() / 2);
-    EXPECT_THROW(reader.decode(truncated, out, dtype, filters()), Error);
-    EXPECT_THROW(reader.decode(Bytes{}, out, dtype, filters()), Error);
+    // The frame cut at every length down to nothing, and an empty input, must all throw; only the
+    // exception type is checked. Wherever the decode stops, it must have stayed inside the block.
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        SCOPED_TRACE(testing::Message() << "frame cut to " << truncated.size());
+        EXPECT_THROW(reader.decode(truncated, out.span(), dtype, filters()), Error);
+        ASSERT_TRUE(out.guards_intact());
+    }
+    EXPECT_THROW(reader.decode(Bytes{}, out.span(), dtype, filters()), Error);
+    EXPECT_TRUE(out.guards_intact());
 }
 
 TEST_P(DecoderErrors, FrameLargerThanTheBlock) {
     Encoder enc(params_with(3, filters().span()), dtype);
     const Bytes frame = encode(enc, block_bytes(256, 9));
-    // 256 decoded bytes cannot fit a 252-byte block.
-    Bytes out(252);
-    expect_error([&] { reader.decode(frame, out, dtype, filters()); }, ErrorKind::CodecError,
+    // 256 decoded bytes cannot fit a 252-byte block, and the rest must not spill past it.
+    GuardedBlock out(252);
+    expect_error([&] { reader.decode(frame, out.span(), dtype, filters()); }, ErrorKind::CodecError,
                  "Failed to decompress data with Zstd: " + zstd_text(ZSTD_error_dstSize_tooSmall));
+    EXPECT_TRUE(out.guards_intact());
+
+    for (std::size_t n : {4, 128, 248}) {
+        SCOPED_TRACE(testing::Message() << "block of " << n);
+        GuardedBlock small(n);
+        EXPECT_THROW(reader.decode(frame, small.span(), dtype, filters()), Error);
+        EXPECT_TRUE(small.guards_intact());
+    }
 }
 
 // A frame shorter than the block would leave stale bytes in the block and
@@ -324,9 +418,10 @@
 TEST_P(DecoderErrors, FrameShorterThanTheBlock) {
     Encoder enc(params_with(3, filters().span()), dtype);
     const Bytes frame = encode(enc, block_bytes(248, 10));
-    Bytes out(256);
-    expect_error([&] { reader.decode(frame, out, dtype, filters()); }, ErrorKind::CodecError,
+    GuardedBlock out(256);
+    expect_error([&] { reader.decode(frame, out.span(), dtype, filters()); }, ErrorKind::CodecError,
                  "Failed to decompress data with Zstd: decompressed 248 bytes, but the block holds 256");
+    EXPECT_TRUE(out.guards_intact());
 }
 
 // Each decoder error test runs with 0, 1, 2 and 3 filters.
